The folder walk tests include a hand-written folder listing for situations that a real temporary tree cannot produce. It gives every sub-folder of one parent the same identity, so a listing with two visible sub-folders loses the second one as already visited. It also cannot describe a refused open or a failing read, or show how many folders the walk holds open.

Please make listed trees able to express these things. Use them to cover repeated folders, refused sub-folders, read failures, the open-folder budget and the closing of waiting folders. Existing checks must stay.

ListedFolder is the one place in these tests where the test itself decides what a platform reports. At present it serves a single test, the one for system and hidden entries. Its Listing holds entries and subfolders, and the identity of a folder is passed separately to the constructor.

The weak point is how OpenSubfolder works out the identity of a child: identity_ * 16 + listing_.subfolders.size(). That value depends on the parent and on the number of sub-folders, but not on which sub-folder is opened. The comment beside it says only that the identity has to differ from the parent's, and it does. It does not differ between siblings.

A small example shows the consequence. Take a root with identity 1 and two visible sub-folders, "first" and "later", holding f.dll and g.dll. Both children get 1 * 16 + 2 = 18. FolderWalk passes over a folder that it has already entered, so it reads "first", takes "later" for the same folder and gives only typed/first/f.dll. With explicit identities 2 and 3, the same tree gives typed/first/f.dll and then typed/later/g.dll.

The existing test escapes this because only "sub" is meant to be entered. Its three sub-folders all share identity 19, though, and the system and hidden folders share one listing as well. I give them identities 2, 3 and 4 and a separate file each, c.dll and d.dll. If the walk ever entered one of the two wrongly, the result would then name exactly that one. The expected result stays typed/a.dll followed by typed/sub/b.dll.

I considered repairing the formula, for example by mixing the position of the child into it. That would separate siblings, but it would also make it impossible to say that two names lead to the same folder. Link cycles are the reason the identity exists at all, so the test has to choose it. I therefore make the identity part of Listing, with an object number that must be given and a device that defaults to 1, the device that Identity reports today.

Listing is awkward to write as well. Each folder is named once in entries and again in subfolders, and the flags are bare positional values in nested braces. With chained File and Folder calls, one call records both the entry and the sub-folder, in the manner of TempTree. This also removes the odd state in which a folder is reported but absent from subfolders, which now answers kNotFound. A test that wants that answer can state it through open_status instead.

The open_status field covers the three expected refusals: kNotFound, kNotAFolder and kAccessDenied. The walk should pass over each of them and carry on with the files and folders after it. On a listing this works the same whatever rights the test process has, and kNotAFolder needs no race with the file system.

The read_fails field covers the opposite case. Folder::ReadNext raises IOException for an unexpected read failure, and Next is documented to raise the same kind. The test places the failure after b.dll in a sub-folder. The walk must therefore give typed/a.dll and typed/broken/b.dll first, and only the third call of Next throws. I check the exception kind and not its text, because the text in this case comes from the test's own double.

To observe open folders, I let the constructor and destructor of ListedFolder keep a count of those that exist and the highest value it has reached. The count lives in the test and is passed by reference, so it must be declared before the walk that uses it. The tests that inspect it after destruction put the walk in an inner scope. ListedFolder must then not be copied, since a copy would lower the count without having raised it, so I delete its copy operations.

The budget test needs some care, because a sub-folder beyond the budget waits as a path and is later opened through the platform, where a purely invented path does not exist. I build a TempTree with the same five folders and pass its root as both the typed and the absolute path. The listing then fixes the order f0 to f4, while folders that wait as paths are read from disk. For budgets 1, 2 and 4 the paths must be the same and the peak must not exceed the budget. The peak counts only listed folders, so it makes no claim about those opened by path.

I keep that bound as an upper limit. The header says that sub-folders beyond the budget wait as paths, but demanding the exact peak would tie the test to how the walk does its counting. An upper limit alone could be met by a walk that opens nothing early, and the test for a destroyed walk closes that hole. Its root lists "s" and "u" before a.dll, so after the first call of Next the root and both sub-folders must be open, which makes three. Once the walk is gone, the count must be zero.

The identity test combines several cases in one tree. "up" has the identity of the root and gives nothing. "second" repeats "first" and gives nothing. "inner" lies in "first" but is the same folder as "later", which has its turn sooner, so g.dll appears under "later". "mounted" has object 2 like "first" but device 2, and so its file must appear. Comparing the exact list of paths also rules out repeats and pins the order.

Several tests now drain a walk that they did not start through Walk, so the loop moves into a small helper, which the test for vanished and renamed folders uses too. Walk keeps its signature and default budget. Beyond that, the file only needs the standard headers for fixed-width integers and std::move, and the Folder header that it already relies on indirectly. Everything asserted follows from the documented behaviour of FolderWalk and Folder, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * between two files. The budget given to the walk decides whether sub-folders wait in its queue
  * open or as paths, and the tests cover both because a folder that vanishes or is renamed behaves
  * differently in each. Where the order within a folder is up to the file system, results are
- * compared as sets or with a separate reference walk.
+ * compared as sets or with a separate reference walk. What a temporary tree cannot produce at will,
+ * such as a failing read or a count of the open folders, is tested on folders listed by hand.
  */
 #include "app/FolderWalk.h"
 
@@ -12,15 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
+#include "platform/Folder.h"
 #include "support/TempTree.h"
 
 namespace tarvel::app {
@@ -28,16 +32,21 @@
 
 using testing::TempTree;
 using Paths = std::vector<std::string>;
+
+// The paths the walk has still to give, up to its end.
+Paths Collect(FolderWalk& walk) {
+  Paths paths;
+  platform::NativeString next;
+  while (walk.Next(next)) paths.push_back(next);
+  return paths;
+}
 
 // The default budget is larger than the number of folders in the trees used here, so sub-folders
 // wait open unless a test passes a smaller one. A failure to open the root leaves this function as
 // an exception.
 Paths Walk(const std::string& path, bool recursive, int32_t budget = 1000) {
   FolderWalk walk(path, recursive, budget);
-  Paths paths;
-  platform::NativeString next;
-  while (walk.Next(next)) paths.push_back(next);
-  return paths;
+  return Collect(walk);
 }
 
 // The breadth-first order worked out independently, through the standard
@@ -236,8 +245,7 @@
     } else {
       std::filesystem::remove_all(tree.Path(other));
     }
-    Paths rest;
-    while (walk.Next(path)) rest.push_back(path);
+    const Paths rest = Collect(walk);
     if (other == "s") {
       // "u" went first; its sub-folder "deeper" was opened and waits too.
       EXPECT_EQ(rest, rename ? (Paths{tree.Path("s/f.dll"), tree.Path("u/deeper/h.dll")})
@@ -281,68 +289,175 @@
   EXPECT_EQ(Walk(tree.Path("closed"), true), Paths{});
 }
 
-// A listing the test writes: entries with the attributes a platform may
+// How many listed folders are open now, and the most that were at one time.
+struct FolderCount {
+  int32_t open = 0;
+  int32_t peak = 0;
+};
+
+// A folder the test writes: entries with the attributes a platform may
 // report, sub-folders listed the same way.
+struct Listing {
+  // Two listings with the same object and device are one folder to the walk, as when a link leads
+  // to a folder met before. All others have to differ in at least one of the two.
+  explicit Listing(uint64_t object, uint64_t device = 1) : identity{device, object} {}
+
+  Listing& File(const std::string& name, bool hidden = false, bool system = false) {
+    entries.push_back({name, platform::EntryKind::kFile, hidden, system});
+    return *this;
+  }
+  Listing& Folder(const std::string& name, Listing listing, bool hidden = false, bool system = false) {
+    entries.push_back({name, platform::EntryKind::kFolder, hidden, system});
+    subfolders.emplace(name, std::move(listing));
+    return *this;
+  }
+
+  platform::FolderIdentity identity;
+  // The answer to opening this folder as a sub-folder.
+  platform::FolderOpenStatus open_status = platform::FolderOpenStatus::kOpened;
+  // Reading past the last entry raises IOException instead of finishing the folder.
+  bool read_fails = false;
+  std::vector<platform::FolderEntry> entries;
+  std::map<std::string, Listing> subfolders;
+};
+
+// An open folder that reads from a listing and is counted while it exists.
 class ListedFolder final : public platform::Folder {
  public:
-  // Two independent parts: entries is what reading the folder reports, subfolders is what can be
-  // opened. A folder named only in entries is reported but answers kNotFound when opened.
-  struct Listing {
-    std::vector<platform::FolderEntry> entries;
-    std::map<std::string, Listing> subfolders;
-  };
-
-  ListedFolder(Listing listing, uint64_t identity) : listing_(std::move(listing)), identity_(identity) {}
+  ListedFolder(Listing listing, FolderCount& count) : listing_(std::move(listing)), count_(count) {
+    ++count_.open;
+    count_.peak = std::max(count_.peak, count_.open);
+  }
+  ~ListedFolder() override { --count_.open; }
+  ListedFolder(const ListedFolder&) = delete;
+  ListedFolder& operator=(const ListedFolder&) = delete;
 
   platform::FolderOpenStatus OpenSubfolder(platform::NativeStringView name, platform::NativeStringView,
                                            std::unique_ptr<platform::Folder>& folder) const override {
-    const auto found = listing_.subfolders.find(std::string(name));
-    if (found == listing_.subfolders.end()) return platform::FolderOpenStatus::kNotFound;
-    // The new folder gets its own copy of the listing and is read from the start. Its identity has
-    // to differ from its parent's, or the walk would take it for a folder already visited: a root
-    // with identity 1 and three sub-folders gives 1 * 16 + 3 = 19.
-    folder = std::make_unique<ListedFolder>(found->second, identity_ * 16 + listing_.subfolders.size());
+    const Listing& listing = listing_.subfolders.at(std::string(name));
+    if (listing.open_status != platform::FolderOpenStatus::kOpened) return listing.open_status;
+    // The new folder gets its own copy of the listing and is read from the start.
+    folder = std::make_unique<ListedFolder>(listing, count_);
     return platform::FolderOpenStatus::kOpened;
   }
   bool ReadNext(platform::FolderEntry& entry) override {
-    // At the end entry is left as it was, and further calls keep returning false.
-    if (next_ == listing_.entries.size()) return false;
+    // At the end entry is left as it was, and further calls keep giving the same outcome.
+    if (next_ == listing_.entries.size()) {
+      if (listing_.read_fails) throw IOException("The listed folder cannot be read.");
+      return false;
+    }
     entry = listing_.entries[next_++];
     return true;
   }
-  platform::FolderIdentity Identity() const override { return {1, identity_}; }
+  platform::FolderIdentity Identity() const override { return listing_.identity; }
   // No descriptor of the operating system stands behind this folder, and -1 is never a valid one.
   intptr_t NativeHandle() const noexcept override { return -1; }
 
  private:
   Listing listing_;
-  uint64_t identity_;
+  FolderCount& count_;
   size_t next_ = 0;
 };
+
+// The root is handed over already open, together with the path as typed and the absolute one.
+// Yielded paths begin with the typed one. The count has to outlive the walk.
+FolderWalk OpenListing(const Listing& root, FolderCount& count) {
+  return FolderWalk(std::make_unique<ListedFolder>(root, count), "typed", "/absolute/typed", /*recursive=*/true, 100);
+}
+
+Paths WalkListing(const Listing& root) {
+  FolderCount count;
+  FolderWalk walk = OpenListing(root, count);
+  return Collect(walk);
+}
 
 // Windows marks entries as system; the walk passes them over, files and
 // folders alike, as it does hidden ones.
 TEST(FolderWalkTest, SystemAndHiddenEntriesArePassedOver) {
-  using platform::EntryKind;
-  ListedFolder::Listing sub{{{"b.dll", EntryKind::kFile, false, false}}, {}};
-  // Both the system and the hidden folder can be opened and hold this visible file. If the walk
-  // entered either of them, c.dll would be in the result, so its absence is due to the flags and
-  // not to a failed open.
-  ListedFolder::Listing system_folder{{{"c.dll", EntryKind::kFile, false, false}}, {}};
-  ListedFolder::Listing root{{{"a.dll", EntryKind::kFile, false, false},
-                              {"system.dll", EntryKind::kFile, false, true},
-                              {"hidden.dll", EntryKind::kFile, true, false},
-                              {"hidden-system.dll", EntryKind::kFile, true, true},
-                              {"system", EntryKind::kFolder, false, true},
-                              {"hidden", EntryKind::kFolder, true, false},
-                              {"sub", EntryKind::kFolder, false, false}},
-                             {{"sub", sub}, {"system", system_folder}, {"hidden", system_folder}}};
-  // The folder is handed over already open, together with the path as typed and the absolute one.
-  // Yielded paths begin with the typed one.
-  FolderWalk walk(std::make_unique<ListedFolder>(root, 1), "typed", "/absolute/typed", /*recursive=*/true, 100);
-  Paths paths;
-  for (platform::NativeString path; walk.Next(path);) paths.push_back(path);
-  EXPECT_EQ(paths, (Paths{"typed/a.dll", "typed/sub/b.dll"}));
+  Listing root(1);
+  root.File("a.dll").File("system.dll", false, true).File("hidden.dll", true, false);
+  root.File("hidden-system.dll", true, true);
+  // Both the system and the hidden folder can be opened and hold a visible file. If the walk
+  // entered one of them, its file would be in the result, so the absence of c.dll and d.dll is due
+  // to the flags and not to a failed open.
+  root.Folder("system", Listing(2).File("c.dll"), false, true);
+  root.Folder("hidden", Listing(3).File("d.dll"), true, false);
+  root.Folder("sub", Listing(4).File("b.dll"));
+  EXPECT_EQ(WalkListing(root), (Paths{"typed/a.dll", "typed/sub/b.dll"}));
+}
+
+TEST(FolderWalkTest, FolderMetAgainIsKnownByDeviceAndObject) {
+  Listing root(1);
+  // The root itself under another name.
+  root.Folder("up", Listing(1).File("r.dll"));
+  // "inner" is the same folder as "later", whose turn comes sooner.
+  root.Folder("first", Listing(2).File("f.dll").Folder("inner", Listing(3).File("g.dll")));
+  root.Folder("second", Listing(2).File("f.dll"));
+  root.Folder("later", Listing(3).File("g.dll"));
+  // The object number of "first" on another device is another folder.
+  root.Folder("mounted", Listing(2, /*device=*/2).File("m.dll"));
+  EXPECT_EQ(WalkListing(root), (Paths{"typed/first/f.dll", "typed/later/g.dll", "typed/mounted/m.dll"}));
+}
+
+TEST(FolderWalkTest, SubfoldersThatRefuseToOpenArePassedOver) {
+  using platform::FolderOpenStatus;
+  for (FolderOpenStatus status :
+       {FolderOpenStatus::kNotFound, FolderOpenStatus::kNotAFolder, FolderOpenStatus::kAccessDenied}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    Listing refused = Listing(2).File("never.dll");
+    refused.open_status = status;
+    Listing root(1);
+    root.Folder("refused", refused).File("a.dll").Folder("open", Listing(3).File("b.dll"));
+    EXPECT_EQ(WalkListing(root), (Paths{"typed/a.dll", "typed/open/b.dll"}));
+  }
+}
+
+TEST(FolderWalkTest, FailedReadRaisesIOExceptionAfterTheFilesReadBefore) {
+  Listing broken = Listing(2).File("b.dll");
+  broken.read_fails = true;
+  FolderCount count;
+  FolderWalk walk = OpenListing(Listing(1).File("a.dll").Folder("broken", broken), count);
+  platform::NativeString path;
+  ASSERT_TRUE(walk.Next(path));
+  EXPECT_EQ(path, "typed/a.dll");
+  ASSERT_TRUE(walk.Next(path));
+  EXPECT_EQ(path, "typed/broken/b.dll");
+  EXPECT_THROW(walk.Next(path), IOException);
+}
+
+// The listing fixes the order and counts its folders; the same folders exist
+// on disk, because those that wait as paths are opened there.
+TEST(FolderWalkTest, NoMoreFoldersAreOpenThanTheBudgetAllows) {
+  TempTree tree;
+  Listing root(1);
+  Paths expected;
+  for (uint64_t i = 0; i < 5; ++i) {
+    const std::string name = std::string("f").append(std::to_string(i));
+    tree.Touch(name + "/a.dll");
+    root.Folder(name, Listing(2 + i).File("a.dll"));
+    expected.push_back(tree.Path(name + "/a.dll"));
+  }
+  for (int32_t budget : {1, 2, 4}) {
+    SCOPED_TRACE(budget);
+    FolderCount count;
+    FolderWalk walk(std::make_unique<ListedFolder>(root, count), tree.root(), tree.root(), /*recursive=*/true, budget);
+    EXPECT_EQ(Collect(walk), expected);
+    EXPECT_LE(count.peak, budget);
+  }
+}
+
+TEST(FolderWalkTest, DestroyedWalkClosesTheFoldersStillWaiting) {
+  Listing root(1);
+  root.Folder("s", Listing(2).File("f.dll")).Folder("u", Listing(3).File("g.dll")).File("a.dll");
+  FolderCount count;
+  {
+    FolderWalk walk = OpenListing(root, count);
+    platform::NativeString path;
+    ASSERT_TRUE(walk.Next(path));
+    EXPECT_EQ(path, "typed/a.dll");
+    EXPECT_EQ(count.open, 3) << "the root, and both sub-folders met before its file";
+  }
+  EXPECT_EQ(count.open, 0);
 }
 
 }  // namespace
